The player-plane command tests put just one aircraft, "Zeke", into the battle, so they cannot tell a pilot's command that follows the name it carries from one that moves whatever plane is there. Please cover a battle with two planes of the same player. An elevator command received from a peer must move the plane it names and leave the other one still, whichever of the two is named.

SetUp builds one unit, "Zeke", gives it to player 0, attaches its TLPlaneUnitData and hands it to theTLUnitManager. That is the whole battle as far as aircraft go. A check such as the one expecting 0.5 in the elevators of `plane` shows that a command arrived, but it cannot show that the name selected the target. A receiver that picked the first plane of the player, or the only plane in the manager, would satisfy it just as well. In a real battle one player can own several aircraft, so the name is the part of the command that matters most there.

A second plane has to be set up exactly as the first one is: the same player, the same flags, and the data with its raw `owner` link in place before the manager gets the unit. I could repeat those statements inside a new test, but then the order that the existing comment insists on would live in two places. I prefer to move the construction into a fixture function that takes the name and returns the reference. SetUp then calls it for "Zeke" and keeps the result in `plane`. The template is still called "records_Zeke", because it is built from the same prefix and the name.

The new test adds "Wingman", also of player 0, so the player number cannot separate the two planes. It then sends one type 10 chunk with value 0.25 for each plane in turn, and both elevators are set to 0 before each chunk. Running both directions matters: with one direction only, a receiver that always took the first or always the last plane could still pass by luck. With SetUp's single plane, a chunk naming "Zeke" gives 0.25 whether or not the receiver reads the name. With two planes, a chunk naming "Wingman" must leave 0.25 on "Wingman" and 0 on "Zeke", and the chunk naming "Zeke" must give the reverse. A receiver that ignores the name fails at least one of these checks.

The name length written into the chunk comes from the name's real size, because the two names differ in length: 4 bytes for "Zeke" and 7 for "Wingman". A fixed 4 would cut the second name short and test something else. I use received chunks here and not `sendCommand`, since the chunk carries only a name, whereas `sendCommand` is given the unit's pointer. Each failure message carries the name that the command held, so it is clear which direction broke.

The second plane's reference is a local variable, so it is released when the test body ends. The fixture's TearDown runs after that and calls `releaseUnits` before it deactivates the module, so no test reference outlives the battle's scene and `releaseUnits` needs no second member to clear. The program itself does not change; only the coverage of its command handling grows.

@@ -37,14 +37,21 @@
             return;
         pilot = dynamic_cast<TLPlayerPlaneController*>(theTLUnitControllerManager->getController("PlayerPlane").get());
         ASSERT_NE(nullptr, pilot);
-        plane = TLUnitRef(new TLUnit("Zeke", makeObjectAttribute("records_Zeke"), module->getUnitRoot()));
-        plane->PlayerID = 0;
-        plane->Flags = TLUnit::UF_IS_PLANE | TLUnit::UF_UPDATEABLE;
+        plane = addPlane("Zeke");
+    }
+    // A living plane of player 0 in the battle. A test that keeps the reference lets it go before
+    // the battle ends.
+    TLUnitRef addPlane(const std::string& name)
+    {
+        TLUnitRef added = TLUnitRef(new TLUnit(name, makeObjectAttribute("records_" + name), module->getUnitRoot()));
+        added->PlayerID = 0;
+        added->Flags = TLUnit::UF_IS_PLANE | TLUnit::UF_UPDATEABLE;
         // The plane's data and its link back to the unit are in place before the manager gets the
         // unit. The link is a raw pointer.
-        plane->PlaneData = new TLPlaneUnitData();
-        plane->PlaneData->owner = plane.get();
-        theTLUnitManager->add(plane);
+        added->PlaneData = new TLPlaneUnitData();
+        added->PlaneData->owner = added.get();
+        theTLUnitManager->add(added);
+        return added;
     }
     // The unit goes with the battle's scene.
     void releaseUnits() override { plane = TLUnitRef(); }
@@ -76,6 +83,28 @@
     // set by the time sendCommand returns.
     pilot->sendCommand(TLPlayerPlaneCommand::ELEVATOR, 0.5f, plane.get());
     EXPECT_FLOAT_EQ(0.5f, plane->getPlaneData()->elevators);
+}
+
+TEST_F(TacticLevelPlayerPlaneCommandsTest, aPilotsCommandMovesThePlaneItNamesAndNoOther)
+{
+    // Both planes are player 0's, so only the name in the command tells them apart.
+    TLUnitRef wingman = addPlane("Wingman");
+    struct Case
+    {
+        std::string name;
+        TLUnit* named;
+        TLUnit* other;
+    };
+    const Case cases[] = {{"Wingman", wingman.get(), plane.get()}, {"Zeke", plane.get(), wingman.get()}};
+    for (const Case& c : cases)
+    {
+        c.named->getPlaneData()->elevators = 0.0f;
+        c.other->getPlaneData()->elevators = 0.0f;
+        const NetDataChunk chunk = command(10, 0.25f, c.name, static_cast<std::uint16_t>(c.name.size()), true);
+        module->onDataReceived(NMDT_PLAYER_PLANE_CONTROLLER_MSG, chunk);
+        EXPECT_FLOAT_EQ(0.25f, c.named->getPlaneData()->elevators) << c.name;
+        EXPECT_FLOAT_EQ(0.0f, c.other->getPlaneData()->elevators) << c.name;
+    }
 }
 
 TEST_F(TacticLevelPlayerPlaneCommandsTest, aMalformedPilotCommandIsDroppedOnEveryMachine)
